When a remote batch ends, the progress list can keep showing files as waiting or converting although nothing runs any more. This affects files the batch never returned a result for, such as those stopped before they began. The done count also stays below the total, because neither these files nor the ones that could not be sent elsewhere are counted. In addition, a late progress or machine message can put an ended row back to converting or lower its percentage. Ended rows should keep their final state, and the done count should equal the total when the batch reports that it has finished.

The weak point is the end of a batch. `BatchFinished` goes through the items, finds those without an entry in `FBatch->Results()`, and adds their source list index to `FFailed`. The failure count is therefore right, but the item's row and `FDone` are left alone. The comment above that loop names the usual case itself: items stopped before they began.

For the user this means a row that still reads "Waiting" after the batch is over. If the item had already been given to a machine, the row reads "Converting on" and the machine's name, with the running image. The report counts the file as not converted while the list claims that work on it is pending or under way. Nothing in this class corrects such a row after `Finished` has been sent.

The done count has a related gap. `FDone` starts at 0 in `Start` and rises only in `ItemEnded`. `Total()` adds the planned items and the unplaced files, so a single unplaced file is enough to keep `Done()` below `Total()` even when every item converts well. An item without a result widens the difference by one more.

Take a batch of three files, of which one is unplaced and two become items 0 and 1. Item 0 converts, and the user stops the batch before item 1 begins, so the batch gives no result for item 1. With the present code `DoneChanged(1)` goes out for item 0. `BatchFinished` then adds item 1 to `FFailed` and sends `Finished(2)`. The row of item 1 still says "Waiting", and the count remains at 1 of 3.

With the new code `FDone` starts at 1 for the unplaced file, and item 0 raises it to 2. `BatchFinished` sets the row of item 1 to "Stopped", sends `DoneChanged(3)` and then sends `Finished(2)`. The failure count is the same as before, while the list and the done count now agree with it.

The third part of the problem is that an ended row can be overwritten. The `ItemProgress` handler writes the percentage into the row unconditionally, and `SetMachine` always writes "Converting on" with the running image. The batch learns of a job's end from parallel's job log, but progress probably arrives through the process output. The two are separate channels, so a progress line can plausibly be handled after the item's result. If 97 arrives after the row was set to "Done" with 100, the present code leaves a finished row at 97. A late `ItemMachine` is worse, because it turns the finished row back into a converting one.

To recognise an ended row I use the state image that the list model already holds. Done, stopped and failed are final, and waiting and running are not. A separate list of ended items would need a new member in the class, and it would repeat what the row already says. `StateImage` returns -1 for a row that does not exist. `HasEnded` is then false and the call goes on to the model's setter, which ignores rows outside the list, just as it does today.

Searching `Results()` in the two handlers would be another way to tell whether an item has ended. It would scan the results on every progress message, and it would miss the rows that `BatchFinished` ends itself, because those items have no result at all. The state image covers both cases with one cheap lookup.

`BatchFinished` needs the same row texts that `ItemEnded` writes, so the switch over the status moves into a local function, `ShowEnd`, which both of them call. It takes the stored machine and translates it with `MachineName`, so an empty machine still leaves out the " on " part. The texts, percentages and images for reported items are the same as before. `ItemEnded` keeps recording the failure for every status other than `isDone`, which is exactly the failed and stopped cases of the present switch.

An item without a result needs a status, and the batch's own status decides it. The task runner's contract says that `EncoderStatus` is `esDone` when the run ended on its own and `esStopped` otherwise. If the batch was stopped, the row reads "Stopped", as it does for an item that is reported as stopped. If the batch ended on its own and still gave no result, "Stopped" would wrongly suggest that the user had intervened. That row therefore reads "Failed", with the machine if one is known, and the reason "no result came back".

For the unplaced files I set the starting value of `FDone` to their number. They are already in `FFailed` from the start and no later signal concerns them, so counting them there fits how they are treated. Taking them out of `Total()` would be the alternative, but it would hide files that the user put into the batch. I do not send `DoneChanged` from `Start` for them, because the batch is not running yet at that point. A caller can read `Done()`, and the next `DoneChanged` carries the full number. This does mean that with unplaced files the first `DoneChanged` value is higher than it is today, which is the intended difference.

In `BatchFinished` I send `DoneChanged` once after the loop, and only when the loop ended at least one item. A batch whose items all have results therefore gets no additional signal. The signal goes out before `Finished`, so a listener that reads the count while handling `Finished` already finds the final value. Sending it after the loop also means that a connected slot does not run while the loop is still going through the results.

The check `!FFailed.contains(index)` stays, but it now guards only the insertion into `FFailed`. Whether the row is ended and counted depends solely on whether the item was reported. If an index were already recorded for another reason, the item would still need its final row, and it would still be missing from `FDone`. Keeping the two conditions apart avoids leaving such a row behind.

A test should pin down the three-file example: the row of the item without a result reads "Stopped" with the stopped image, `Done()` equals `Total()` when `Finished` arrives, and the failure count is 2. A second case should send a progress value and a machine for an item that has already ended, and check that text, percentage and image stay as they were. A third should let a batch end on its own without a result for one item and expect the failed image with the reason. An ordinary batch with no unplaced files and a result for every item should still send `DoneChanged` with 1, 2 and so on, once per item.

@@ -4,7 +4,9 @@
  * signals then drive SetMachine, ItemEnded and BatchFinished. The item number ties it together: it
  * is the position in FRowOfItem, FMachineOfItem and FPlan.FileListIndexes alike. FFailed holds
  * source list indexes instead, and is complete only when BatchFinished has added the items without
- * a result.
+ * a result. BatchFinished also ends the rows of those items and counts them in FDone, so that Done
+ * equals Total when Finished is sent. A row that has ended keeps its state: signals that come late
+ * for its item are dropped.
  */
 #include "remoteconversion.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-// An empty name comes back empty, which ItemEnded relies on to leave out the " on " part.
+// An empty name comes back empty, which ShowEnd relies on to leave out the " on " part.
 QString MachineName(const QString& machine)
 {
     return machine == QLatin1String(":") ? QStringLiteral("this computer") : machine;
+}
+
+// Whether a row shows a final state. A row that does not exist has not ended; the setters of the
+// list ignore it anyway.
+bool HasEnded(const TProgressListModel& rows, int row)
+{
+    switch (rows.StateImage(row)) {
+    case TProgressListModel::siDone:
+    case TProgressListModel::siStopped:
+    case TProgressListModel::siFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a row into the final state of its item. machine is the login as the batch names it, empty
+// when the item never got one; reason is shown for a failed item only.
+void ShowEnd(TProgressListModel* rows, int row, TItemStatus status, const QString& machine, const QString& reason)
+{
+    const QString name = MachineName(machine);
+    const QString on = name.isEmpty() ? QString() : QStringLiteral(" on ") + name;
+    switch (status) {
+    case TItemStatus::isDone:
+        rows->SetRow(row, QStringLiteral("Done") + on, QStringLiteral("100"), TProgressListModel::siDone);
+        break;
+    case TItemStatus::isFailed:
+        rows->SetRow(row, QStringLiteral("Failed") + on + QStringLiteral(": ") + reason, rows->Progress(row),
+                     TProgressListModel::siFailed);
+        break;
+    case TItemStatus::isStopped:
+        rows->SetRow(row, QStringLiteral("Stopped"), rows->Progress(row), TProgressListModel::siStopped);
+        break;
+    }
 }
 
 } // namespace
@@ -44,8 +80,9 @@
     FFailed.clear();
     FRowOfItem.clear();
     FMachineOfItem.clear();
-    FDone = 0;
-    // Unplaced files get neither a row nor an item number; they count as failed from the start.
+    // Unplaced files get neither a row nor an item number; they count as failed and as done with
+    // from the start, since Total includes them and no later signal concerns them.
+    FDone = int(FPlan.Unplaced.size());
     for (const TUnplacedFile& file : std::as_const(FPlan.Unplaced)) {
         FFailed << file.FileListIndex;
         emit LogLine(QStringLiteral("Not sent to another machine: ") + file.Source + QStringLiteral(": ")
@@ -73,7 +110,12 @@
     connect(FBatch.get(), &TTaskRunner::LogLine, this, &TRemoteConversion::LogLine);
     connect(FBatch.get(), &TRemoteBatch::ItemMachine, this, &TRemoteConversion::SetMachine);
     connect(FBatch.get(), &TRemoteBatch::ItemProgress, this,
-            [this](int item, int percent) { FRows->SetProgress(FRowOfItem.value(item, -1), QString::number(percent)); });
+            [this](int item, int percent) {
+                const int row = FRowOfItem.value(item, -1);
+                // A percentage that arrives after the item's result must not lower the final one.
+                if (!HasEnded(*FRows, row))
+                    FRows->SetProgress(row, QString::number(percent));
+            });
     connect(FBatch.get(), &TTaskRunner::ItemFinished, this, &TRemoteConversion::ItemEnded);
     connect(FBatch.get(), &TTaskRunner::Finished, this, &TRemoteConversion::BatchFinished);
     TRemoteSetup remote;
@@ -115,8 +157,11 @@
 {
     if (item < 0 || item >= FRowOfItem.size())
         return;
-    // Kept because ItemEnded names the machine again; if an item moves to another machine, the
-    // last one counts.
+    // A machine named after the item's result must not turn the ended row back into a running one.
+    if (HasEnded(*FRows, FRowOfItem[item]))
+        return;
+    // Kept because the final state names the machine again; if an item moves to another machine,
+    // the last one counts.
     FMachineOfItem[item] = machine;
     FRows->SetRow(FRowOfItem[item], QStringLiteral("Converting on ") + MachineName(machine),
                   FRows->Progress(FRowOfItem[item]), TProgressListModel::siRunning);
@@ -127,24 +172,9 @@
     const int item = result.Item;
     if (item < 0 || item >= FRowOfItem.size())
         return;
-    const QString machine = MachineName(FMachineOfItem[item]);
-    const QString on = machine.isEmpty() ? QString() : QStringLiteral(" on ") + machine;
-    switch (result.Status) {
-    case TItemStatus::isDone:
-        FRows->SetRow(FRowOfItem[item], QStringLiteral("Done") + on, QStringLiteral("100"),
-                      TProgressListModel::siDone);
-        break;
-    case TItemStatus::isFailed:
+    if (result.Status != TItemStatus::isDone)
         FFailed << FPlan.FileListIndexes[item];
-        FRows->SetRow(FRowOfItem[item], QStringLiteral("Failed") + on + QStringLiteral(": ") + result.Reason,
-                      FRows->Progress(FRowOfItem[item]), TProgressListModel::siFailed);
-        break;
-    case TItemStatus::isStopped:
-        FFailed << FPlan.FileListIndexes[item];
-        FRows->SetRow(FRowOfItem[item], QStringLiteral("Stopped"), FRows->Progress(FRowOfItem[item]),
-                      TProgressListModel::siStopped);
-        break;
-    }
+    ShowEnd(FRows, FRowOfItem[item], result.Status, FMachineOfItem[item], result.Reason);
     emit DoneChanged(++FDone);
 }
 
@@ -155,15 +185,27 @@
     // being counted twice.
     for (const QString& machine : FBatch->MachinesLeftOut())
         emit LogLine(QStringLiteral("Left out: ") + machine);
-    // Items the batch never reported (stopped before they began) count as not converted.
+    // Items the batch never reported (stopped before they began) count as not converted. Their rows
+    // still say waiting or converting, so they are ended here: as stopped when the batch was stopped,
+    // as failed when it ended on its own and still has no result for them.
+    const bool ranToEnd = FBatch->EncoderStatus() == TEncoderStatus::esDone;
+    const TItemStatus status = ranToEnd ? TItemStatus::isFailed : TItemStatus::isStopped;
+    const int doneBefore = FDone;
     for (int item = 0; item < FRowOfItem.size(); ++item) {
-        const int index = FPlan.FileListIndexes[item];
         bool reported = false;
         for (const TItemResult& r : FBatch->Results())
             reported = reported || r.Item == item;
-        if (!reported && !FFailed.contains(index))
+        if (reported)
+            continue;
+        const int index = FPlan.FileListIndexes[item];
+        if (!FFailed.contains(index))
             FFailed << index;
-    }
+        ShowEnd(FRows, FRowOfItem[item], status, FMachineOfItem[item], QStringLiteral("no result came back"));
+        ++FDone;
+    }
+    // Sent once for all of them, and before Finished, whose receivers may read the count.
+    if (FDone != doneBefore)
+        emit DoneChanged(FDone);
     emit Finished(int(FFailed.size()));
 }
 
